The checker tests have GDAL, tiffinfo and PIL read back the size, bands, georeference and pixels of what we save, but not the resolution that saveWithResolution promises to put into an image. A codec that drops it, writes it in the wrong unit or always writes the same value would go unnoticed, and prints would come out at the wrong size. We want TIFF, PNG and JPEG files saved at more than one resolution checked by independent readers, with their georeference still right, and a TIFF saved with resolution 0 shown to carry none.

The comment at the top of the file sums up what the outside tools confirm today: gdalinfo gives size, bands and georeference, tiffinfo and listgeo read the TIFF, and PIL compares pixels. Resolution is not in that list. The saver has an entry point for it, saveWithResolution, which takes the lower-left corner, mp and a dpi value. Its declaration promises that many dots an inch both ways, none for 0, and excepts only ECW files.

That promise is easy to break quietly. Each format stores resolution in its own unit: a PNG holds dots a metre, a JPEG holds a density with a unit code, and a TIFF holds two rationals and a unit tag. A confusion of inches with metres or centimetres leaves the pixels and the georeference untouched, so the kinds of check that the comment names would all still pass.

I want readers that share none of our code, which is the whole idea of this file. PIL reports a dpi pair for all three formats and does the unit conversion itself, so one short script serves them all. It prints the two numbers of the file it is given, or two zeros when PIL finds no resolution. numbersIn then turns that output into doubles.

One resolution is not enough. If a codec always wrote 300, a test that saves only at 300 would pass. I save at 150 and at 300, which gives six files from the three types. Both values differ from 72 and 96, the usual defaults, so a default slipping through fails too.

The comparison needs a small tolerance because of PNG. 150 dots an inch is about 5905.5 dots a metre, and the format stores a whole number. Rounded up to 5906 it reads back as about 150.012, and cut down to 5905 it reads as about 149.987. One dot a metre is 0.0254 dots an inch, so a tolerance of 0.03 accepts either choice and still rejects any real unit error.

The zero case needs a different reader. As far as I know, PIL falls back to a value of 1 for a TIFF without resolution tags, so its dpi pair cannot tell "none" from a very odd value. tiffinfo prints a Resolution line only when the tags are set. I therefore look for the absence of that word, and first require the image width in the same output, so that a failed run cannot pass as an absent resolution.

Since tiffinfo is in the sweep anyway, I also let it read the two TIFFs that carry a resolution and expect "Resolution: 150, 150" and "Resolution: 300, 300". This also shows that the word I search for in the zero case really appears when the tags are there. I leave the unit out of the expected text, because tiffinfo prints it only when the unit tag is written, and inch is the default. PIL's dpi pair covers the unit.

The georeference belongs in the same test, because saveWithResolution takes both. The corner passed in is the outer lower-left one, while GDAL reports the upper-left one. The picture is 40 by 30 pixels at 2.5 units each, so a lower-left corner of 500000, 200000 must come back as an origin of 500000, 200075, with steps of 2.5 and -2.5. All these numbers are exact in a double, so the existing EXPECT_DOUBLE_EQ comparisons suit them.

Those comparisons already exist, but they sit inside the loop over outputs in WhatWeSaveGdalAndPilRead. Copying them would leave two versions to keep in step. I prefer to move the loop body into a helper, expectPlaced, that takes the name, the gdalinfo text and the expected numbers. Each check moves over as it is: the two sizes, the third band, the six transform numbers and the four that are compared.

The move has one subtlety. An ASSERT inside a helper returns only from the helper, whereas in the loop it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a gdalinfo text without a size or a transform still stops the test at once. For a good file such as out.tif the result is the same before and after: 40 by 30, origin 500000, 200075, step 2.5.

The second thing both tests need is the -a_ullr option that places the picture. At present it is a string assembled locally in the first test. I turn it into a function, checkUllr, with the same expression, so the first test builds the same commands as before. The new test uses it to make a single GeoTIFF input and loads that with GetAsBmp, which supplies the bitmap, the corner and mp for the saves.

I considered adding the resolution to the first test instead. That test is about conversion and plain saving, and its lists of names are already long. A separate test also gives a failure a name that says what broke. The cost is a second small sweep, which I accept. Within the sweep I build the list of commands in the loop that saves the files, so a saved file cannot be left unread, and one loop confirms that each command gave output before anything calls seen.at.

I leave BMP out of the wanted outcome. The three chosen types are the ones named in the task, and they cover the three ways of storing a resolution that I describe above. ECW is excepted by the declaration itself. I also do not compare pixels again here, since the subject is what stands beside the pixels.

As examples, suppose a codec wrote 300 into the PNG as dots a metre. Under the present lines nothing asks, so nothing fails; under the new ones PIL reads about 7.62 and the check against 300 fails. If a TIFF saved with 0 carried 96, tiffinfo would print a Resolution line and the zero case would fail. The only other changes are an include for vector, which the new test uses directly, and a sentence in the opening comment, so that it stays a true summary.

@@ -1,13 +1,15 @@
 // Saving and conversion checked against GDAL, libtiff's and libgeotiff's tools and PIL:
 // inputs made by gdal_translate from one picture, loaded and converted by us, then read by
 // gdalinfo (size, bands, georeference from the world file and from the GeoTIFF tags), by
-// tiffinfo and listgeo, and compared pixel by pixel with the picture by PIL. One shell a
-// sweep: inputs, then every check.
+// tiffinfo and listgeo, and compared pixel by pixel with the picture by PIL. The resolution
+// of images saved with one is read by PIL and tiffinfo. One shell a sweep: inputs, then
+// every check.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/testing/python_with.h"
 #include "raster/i_BitSave.h"
@@ -50,6 +52,36 @@
     for (char& c : inner)
         if (c == '\n' || c == '[') c = ' ';
     return numbersIn(inner);
+}
+
+// The gdal_translate option that gives the picture its place on the map.
+std::string checkUllr() {
+    return " -a_ullr " + std::to_string(kCheckLeft) + " " + std::to_string(kCheckTop) + " " +
+           std::to_string(kCheckLeft + kCheckWidth * kCheckMp) + " " +
+           std::to_string(kCheckTop - kCheckHeight * kCheckMp);
+}
+
+// Prints the dots an inch across and down that an image states, "0 0" when PIL finds none.
+constexpr const char* kResolutionScript =
+    "import sys\n"
+    "from PIL import Image\n"
+    "print(*(float(d) for d in Image.open(sys.argv[1]).info.get('dpi', (0, 0))))\n";
+
+// Checks a gdalinfo text: the size, three bands, and the unrotated georeference from the
+// outer upper-left corner.
+void expectPlaced(const std::string& name, const std::string& info, int width, int height, double mp, double originX,
+                  double originY) {
+    const std::vector<double> size = checkArray(info, "\"size\":");
+    ASSERT_EQ(size.size(), 2u) << name << info;
+    EXPECT_EQ(size[0], width) << name;
+    EXPECT_EQ(size[1], height) << name;
+    EXPECT_NE(info.find("\"band\":3"), std::string::npos) << name;
+    const std::vector<double> transform = checkArray(info, "\"geoTransform\":");
+    ASSERT_EQ(transform.size(), 6u) << name << info;
+    EXPECT_DOUBLE_EQ(transform[0], originX) << name;
+    EXPECT_DOUBLE_EQ(transform[3], originY) << name;
+    EXPECT_DOUBLE_EQ(transform[1], mp) << name;
+    EXPECT_DOUBLE_EQ(transform[5], -mp) << name;
 }
 
 class BitSaveCheckers : public RasterTest {
@@ -67,9 +99,7 @@
 TEST_F(BitSaveCheckers, WhatWeSaveGdalAndPilRead) {
     save("picture.ppm", checkPicture());
     save("compare.py", kCompareScript);
-    const std::string ullr = " -a_ullr " + std::to_string(kCheckLeft) + " " + std::to_string(kCheckTop) + " " +
-                             std::to_string(kCheckLeft + kCheckWidth * kCheckMp) + " " +
-                             std::to_string(kCheckTop - kCheckHeight * kCheckMp);
+    const std::string ullr = checkUllr();
     runTools(root, {{"tif", "gdal_translate -q -of GTiff" + ullr + " picture.ppm in.tif"},
                                       {"png", "gdal_translate -q -of PNG -co WORLDFILE=YES" + ullr +
                                                   " picture.ppm in.png && mv in.wld in.pgw"},
@@ -115,20 +145,9 @@
                    {"twice.png", 2 * kCheckWidth, 2 * kCheckHeight, half, kCheckLeft, kCheckTop},
                    {"twice.tif", 2 * kCheckWidth, 2 * kCheckHeight, half, kCheckLeft, kCheckTop},
                    {"twice.tfw", 2 * kCheckWidth, 2 * kCheckHeight, half, kCheckLeft, kCheckTop}};
-    for (const auto& o : outputs) {
-        const std::string& info = seen.at(o.name);
-        const std::vector<double> size = checkArray(info, "\"size\":");
-        ASSERT_EQ(size.size(), 2u) << info;
-        EXPECT_EQ(size[0], o.width) << o.name;
-        EXPECT_EQ(size[1], o.height) << o.name;
-        EXPECT_NE(info.find("\"band\":3"), std::string::npos) << o.name;
-        const std::vector<double> transform = checkArray(info, "\"geoTransform\":");
-        ASSERT_EQ(transform.size(), 6u) << o.name << info;
-        EXPECT_DOUBLE_EQ(transform[0], o.originX) << o.name;
-        EXPECT_DOUBLE_EQ(transform[3], o.originY) << o.name;
-        EXPECT_DOUBLE_EQ(transform[1], o.mp) << o.name;
-        EXPECT_DOUBLE_EQ(transform[5], -o.mp) << o.name;
-    }
+    for (const auto& o : outputs)
+        ASSERT_NO_FATAL_FAILURE(
+            expectPlaced(o.name, seen.at(o.name), o.width, o.height, o.mp, o.originX, o.originY));
     EXPECT_EQ(seen.at("tiffinfo"), "read\n");
     const std::string& listing = seen.at("listgeo");
     EXPECT_NE(listing.find("ModelPixelScaleTag"), std::string::npos) << listing;
@@ -148,4 +167,52 @@
     EXPECT_LE(jpeg[0], 24) << "a JPEG differs by its compression only";
 }
 
+// Two resolutions, so that a codec writing a fixed one cannot pass, and a TIFF without any.
+TEST_F(BitSaveCheckers, TheResolutionWeSavePilAndTiffinfoRead) {
+    save("picture.ppm", checkPicture());
+    save("resolution.py", kResolutionScript);
+    runTools(root, {{"tif", "gdal_translate -q -of GTiff" + checkUllr() + " picture.ppm in.tif"}});
+    ASSERT_TRUE(fs::exists(root / "in.tif"));
+    plat::Bitmap bm;
+    double x1 = 0, y1 = 0, mp = 0;
+    ASSERT_TRUE(saver.GetAsBmp(bm, path("in.tif"), x1, y1, mp)) << saver.err();
+
+    const std::vector<int> resolutions = {150, 300};
+    const std::vector<std::string> types = {".tif", ".png", ".jpg"};
+    std::vector<TtoolRun> runs;
+    ASSERT_TRUE(saver.saveWithResolution(bm, path("plain.tif"), x1, y1, mp, 0)) << saver.err();
+    runs.push_back({"plain", "tiffinfo plain.tif"});
+    for (const int dpi : resolutions) {
+        const std::string stem = "at" + std::to_string(dpi);
+        for (const std::string& type : types) {
+            const std::string name = stem + type;
+            ASSERT_TRUE(saver.saveWithResolution(bm, path(name), x1, y1, mp, dpi)) << name << ": " << saver.err();
+            runs.push_back({name, "gdalinfo -json " + name + " && echo"});
+            runs.push_back({"dpi " + name, "'" + python + "' resolution.py " + name});
+        }
+        runs.push_back({stem, "tiffinfo " + stem + ".tif"});
+    }
+    const auto seen = runTools(root, runs);
+    for (const TtoolRun& run : runs) ASSERT_TRUE(seen.count(run.name)) << run.name << " gave no output";
+
+    // A PNG keeps whole dots a metre, each 0.0254 dots an inch.
+    constexpr double kDpiSlack = 0.03;
+    for (const int dpi : resolutions) {
+        const std::string stem = "at" + std::to_string(dpi), number = std::to_string(dpi);
+        for (const std::string& type : types) {
+            const std::string name = stem + type;
+            ASSERT_NO_FATAL_FAILURE(
+                expectPlaced(name, seen.at(name), kCheckWidth, kCheckHeight, kCheckMp, kCheckLeft, kCheckTop));
+            const std::vector<double> stated = numbersIn(seen.at("dpi " + name));
+            ASSERT_EQ(stated.size(), 2u) << name << ": " << seen.at("dpi " + name);
+            EXPECT_NEAR(stated[0], dpi, kDpiSlack) << name;
+            EXPECT_NEAR(stated[1], dpi, kDpiSlack) << name;
+        }
+        EXPECT_NE(seen.at(stem).find("Resolution: " + number + ", " + number), std::string::npos) << seen.at(stem);
+    }
+    const std::string& plain = seen.at("plain");
+    EXPECT_NE(plain.find("Image Width: " + std::to_string(kCheckWidth)), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("Resolution:"), std::string::npos) << plain;
+}
+
 }  // namespace
